Opening a bank made with older normalising rules for writing rewrites its stored norms, and rows that collide are reduced to one. The row that goes takes its options and type with it, even when the surviving row has none. A row can also be dropped merely because its outdated norm equals another question's new one, although today's rules tell the two apart.

Merging should fill the survivor's empty options and type from its duplicate, keeping any it already has, and should only join rows that are duplicates under today's rules. An upgrade must not quietly lose questions.

`upgrade_norms` walks the question table, computes `stored_norm` for each row and writes it back with `UPDATE OR REPLACE`. The comment above it says that rows which now collide are merged, but nothing is combined: `REPLACE` deletes the row that stands in the way, and the UPDATE sets `norm` alone. Whatever the deleted row knew beyond its question and answer is gone. This runs when a bank is opened for writing, so an ordinary import by a newer version is enough to trigger it.

Take row 1 with answer "北京", options "北京 上海" and type "单选题", and row 2 with the same question typed differently, the same answer, and empty options and type. Suppose today's rules give both the norm N. At present row 1 receives N, then row 2 receives N and row 1 is deleted, which leaves a single row with empty options and type. With the new lines row 2 still survives, but it is written with "北京 上海" and "单选题".

There is a second, less obvious loss in the same loop. Until the walk is finished the table holds a mixture of new and old norms. Suppose row 1 now normalises to N, while row 7 has the same answer and still holds N from the older rules, although today's rules give row 7 the norm M. The write for row 1 deletes row 7 before the loop reaches it, so a different question disappears. A merge that copied options without checking for this would even give row 1 the options of an unrelated question, so I want to handle both cases together.

Before each write I therefore look for another row with the same `norm` and `answer`, which the unique index on those two columns limits to one. I recompute that row's norm with `stored_norm` instead of trusting the stored value. If it equals the current norm, the two rows are real duplicates: `fill_gaps` copies the options and type that the current row lacks, and `REPLACE` then removes the other row as it does now. Only empty fields are filled, so a row's own options or type always win over those of its duplicate.

If the recomputed norm differs, the other row is still waiting to be read, and I give it a temporary norm so that the index no longer makes the two collide. In the example, row 7 holds " unread 7" until the walk reaches it and writes M. The temporary norm starts with a space, and normalising drops whitespace, so it does not look like the norm of a real question; the id keeps temporary norms distinct from one another. The walk replaces each of them before the transaction commits, so no reader sees one.

That reasoning depends on the order of the walk, so I make the order explicit with `ORDER BY id`. Rows with a smaller id have then already received today's norm, and a mismatching row can only have a larger id. SQLite can satisfy this order from the integer primary key without sorting. Changing `norm` does not move a row in that order, and the row being deleted is never the one the `read` statement stands on.

I considered dropping the unique index, rewriting every norm and merging groups afterwards. That also avoids the clash with old norms, but it needs a separate grouping pass and a rebuilt index, and it would have to decide anew which row of a group survives. Keeping `UPDATE OR REPLACE` leaves that choice as it is: among real duplicates, the row being written stays and the one in its way goes. The price is one index lookup per row, plus a second normalisation where there is a match, in a pass that runs only when the rules have changed.

Filling the options after computing the norm needs some care, because for answers given as option letters the stored norm includes the options. Such a row without options does not normally share a norm with one that has them, so the filling matters mostly for answers written out as text. Where two rows do match, both sides produce the same norm, so the stored value remains right. Groups of three or more also work: each merge writes the filled fields into the survivor, and the next duplicate reads them from there.

The row found by the lookup has to be copied before that statement is reset, and the statement has to be reset before the table is written. I use `question_row` for both copies, since it already has the four fields that matter, and a small helper that reads them from consecutive columns. The temporary norm probably adds a change-log entry for the row concerned, but that row is written again in the same transaction anyway.

A test should build a bank with an older `user_version` and hand-set norms, then open it for writing. One case pins that a survivor with empty options and type takes both from its duplicate, and another that a survivor with its own values keeps them. A third stores today's norm of row 1 as the outdated norm of an unrelated later row with the same answer, and expects both questions afterwards, each with its own `stored_norm`. A group of three in which only the first row has options covers the chain.

@@ -7,6 +7,7 @@
 #include "change_log_trim.h"
 #include "change_mark.h"
 #include "question/normalize.h"
+#include "question/question.h"
 #include "question/stored_norm.h"
 
 namespace chati::service {
@@ -24,6 +25,12 @@
   const bool found = st.bind({name}).step();
   st.reset();
   return found;
+}
+
+// The question in a row's columns from `first` on: question, answer, options and type.
+question_row read_question(const sqlite_statement& st, int first) {
+  return {std::string(st.text(first)), std::string(st.text(first + 1)),
+          std::string(st.text(first + 2)), std::string(st.text(first + 3))};
 }
 
 // Checks that an opened file is a bank; returns false when it is an empty database.
@@ -161,16 +168,48 @@
   tx.commit();
 }
 
-// Banks written with older normalising rules get their `norm` column rewritten (rows that now
-// collide are merged) so that duplicates keep being found.
+// Gives `kept` the options and the type that it lacks and its duplicate `lost` has.
+void fill_gaps(question_row& kept, const question_row& lost) {
+  if (kept.options.empty()) kept.options = lost.options;
+  if (kept.type.empty()) kept.type = lost.type;
+}
+
+// What a question holds as its norm until its own is rewritten, when another question needs the
+// outdated one it had. Normalising drops whitespace, so the space keeps it apart from real norms.
+std::string unread_norm(std::int64_t id) { return " unread " + std::to_string(id); }
+
+// Banks written with older normalising rules get their `norm` column rewritten so that duplicates
+// keep being found. Rows that are duplicates by today's rules are merged: the one that stays takes
+// the options and type it lacks from the one that goes.
 void upgrade_norms(sqlite3* db) {
   if (has_current_norms(db)) return;
   sqlite_transaction tx(db);
-  sqlite_statement read(db, "SELECT id, question, answer, options FROM question");
-  sqlite_statement write(db, "UPDATE OR REPLACE question SET norm = ?1 WHERE id = ?2");
+  // In the order of ids: a row that still holds an outdated norm is always one yet to be read.
+  sqlite_statement read(db,
+                        "SELECT id, question, answer, options, type FROM question ORDER BY id");
+  sqlite_statement holder(db,
+                          "SELECT id, question, answer, options, type FROM question "
+                          "WHERE norm = ?1 AND answer = ?2 AND id <> ?3");
+  sqlite_statement set_aside(db, "UPDATE question SET norm = ?1 WHERE id = ?2");
+  sqlite_statement write(db,
+                         "UPDATE OR REPLACE question SET norm = ?1, options = ?3, type = ?4 "
+                         "WHERE id = ?2");
   while (read.step()) {
-    const std::string norm = stored_norm(read.text(1), read.text(2), read.text(3));
-    write.run({norm, read.integer(0)});
+    const std::int64_t id = read.integer(0);
+    question_row row = read_question(read, 1);
+    const std::string norm = stored_norm(row.question, row.answer, row.options);
+    if (holder.bind({norm, row.answer, id}).step()) {
+      const std::int64_t other_id = holder.integer(0);
+      const question_row other = read_question(holder, 1);
+      holder.reset();
+      if (stored_norm(other.question, other.answer, other.options) == norm) {
+        fill_gaps(row, other);
+      } else {
+        // Another question, which only its outdated norm puts in the way: it must not be replaced.
+        set_aside.run({unread_norm(other_id), other_id});
+      }
+    }
+    write.run({norm, id, row.options, row.type});
   }
   sqlite_exec(db, "PRAGMA user_version = " + std::to_string(normalizer_version));
   tx.commit();
